The menu navigation tests check which control holds the focus, but not which buttons show the focus look. A player without a pointer steers by that look, so a highlight left behind on an earlier button would pass unnoticed. On the main menu, the tests should check that the look sits on the focused button alone, survives a refused move, and goes away when the focus is cleared.

The fixture's Focus helper turns nav->Focused() into a path, or "none", and the end of the main menu test compares that path with Canvas/MainPanel/PlayBtn. That pins where the navigation believes it is. What the player sees is a separate field, Button::focusedLook, which UiNavigation is documented to set on the focused button and to drop in ClearFocus. If moving the focus forgot to reset the old button, Focus would still answer correctly while two buttons were tinted.

I therefore want a second helper next to Focus that reads the look from the buttons themselves. It goes through engine->FindComponents for every Button, inactive ones included, and joins the paths of those with focusedLook set, or answers "none". Checking only nav->Focused()->focusedLook would be shorter, but it would miss a look left on another button, which is the more likely fault. Going over nav->Candidates() would miss buttons that are hidden or covered. Joining all the paths into one string also means that a failure names the stray button.

Take the first two Down moves on the main menu. The first lands on Canvas/MainPanel/PlayBtn and the second on Canvas/MainPanel/InfoBtn. If the look stayed on the first button, Focus would give "Canvas/MainPanel/InfoBtn" and a check on it alone would pass. Lit would give both the PlayBtn and the InfoBtn path, separated by a space, so comparing it with Focus fails. With correct behaviour both helpers give the InfoBtn path. Since both helpers can answer "none", equality alone could hide a lost focus, so the test also compares Lit with the literal SettingsBtn path after the three moves.

The refused move needs some care, because I do not want to assume which control is furthest left. The test keeps moving Left until MoveFocus returns false, with the number of candidates as an upper bound so that a fault cannot hang it. Every successful Left move should bring the focus further left, so the bound is never what ends the loop in a correct run. One more Left must then be refused, with Focus and Lit both still at the path recorded before it. After ClearFocus, both helpers must answer "none" and Submit must return false, since nothing is focused. A final Down starts from the centre again and must light PlayBtn only.

I give this its own test on the main menu and leave the existing walks as they are. No frames run between the moves, so the menu's animations cannot shift the layout under it. I leave out the look of a button whose panel has just been hidden: Focused() is documented to answer nullptr there, but the header does not say when that button's look is reset, so a check on it would rest on a guess.

@@ -23,6 +23,17 @@
     std::string Focus() {
         ph::Button* b = nav->Focused();
         return b ? b->gameObject()->Path() : "none";
+    }
+    // The paths of all buttons that show the focus look, separated by blanks, or "none". Inactive
+    // buttons count too, so a look left behind anywhere is named in a failure.
+    std::string Lit() {
+        std::string lit;
+        for (ph::Component* c : engine->FindComponents(ph::RecordOf<ph::Button>(), true)) {
+            if (!static_cast<ph::Button*>(c)->focusedLook) continue;
+            if (!lit.empty()) lit += ' ';
+            lit += c->gameObject()->Path();
+        }
+        return lit.empty() ? "none" : lit;
     }
     std::unique_ptr<ph::UiNavigation> nav;
 };
@@ -107,6 +118,33 @@
     EXPECT_EQ(Focus(), "Canvas/MainPanel/PlayBtn");
 }
 
+TEST_F(MenuNavigationTest, TheFocusLookIsOnTheFocusedButtonAlone) {
+    OpenScene("MainMenu");
+    Navigate();
+    EXPECT_EQ(Lit(), "none");
+    const NavDirection moves[] = {NavDirection::Down, NavDirection::Down, NavDirection::Left};
+    for (NavDirection move : moves) {
+        EXPECT_TRUE(nav->MoveFocus(move));
+        EXPECT_EQ(Lit(), Focus());
+    }
+    EXPECT_EQ(Lit(), "Canvas/MainPanel/SettingsBtn");
+    // On to the left edge, in at most as many moves as there are candidates. A move refused there
+    // leaves both the focus and its look where they are.
+    for (size_t i = nav->Candidates().size(); i > 0 && nav->MoveFocus(NavDirection::Left); --i) {
+    }
+    const std::string edge = Focus();
+    EXPECT_FALSE(nav->MoveFocus(NavDirection::Left));
+    EXPECT_EQ(Focus(), edge);
+    EXPECT_EQ(Lit(), edge);
+    // Clearing the focus takes the look along and leaves nothing to press.
+    nav->ClearFocus();
+    EXPECT_EQ(Focus(), "none");
+    EXPECT_EQ(Lit(), "none");
+    EXPECT_FALSE(nav->Submit());
+    EXPECT_TRUE(nav->MoveFocus(NavDirection::Down));
+    EXPECT_EQ(Lit(), "Canvas/MainPanel/PlayBtn");
+}
+
 TEST_F(MenuNavigationTest, LevelSelectionStepsOverOpenLevelsLockedTilesAndWatchControls) {
     // A count of 1 opens Level1 and Level2, which offer one stop each, their LevelBtn. From Level3
     // on a tile is locked and has two stops, the WatchBtn and the Locked control inside it.
